In the Duplicates list, hovering over a row shows nothing. A long path or a column that is too narrow can only be read by resizing the columns. Sizes appear only in rounded form, so two files of slightly different length can look the same just when the user has to decide which copy to delete.

Hovering over any cell of a file row should show that file's known details in full, labelled with the translated column captions, with the size also given to the byte. Hovering over a column heading should show its caption. File names must appear literally, whatever characters they contain.

A view asks the model for a tooltip through `Qt::ToolTipRole`. `data` has no answer for that role, so it returns an empty `QVariant`, and `headerData` rejects every role except `Qt::DisplayRole`. The user therefore sees only what fits into the columns. On a page whose purpose is choosing files to delete, a cut-off path is awkward, because the distinguishing part is often at its end.

The size has a second problem, which widening the column does not solve. `FormatSize` rounds to two decimals for gigabytes, so files of 1610612736 and 1610612000 bytes both read "1.50 GB". The exact number is in the record, but the list gives no way to see it. In the tooltip the two become "1.50 GB (1610612736 B)" and "1.50 GB (1610612000 B)". A file of 512 bytes stays "512 B", because below 1024 `FormatSize` already counts single bytes and a bracket would only repeat it. A negative size gives the dash and gets no bracket either.

I could answer with just the hovered cell's own text, but then the user would have to visit each narrow column in turn. One tooltip for the whole row, the same in every column, lets two copies be compared with two hovers. It needs labels, and `ColumnCaptions` already holds them in column order. They are translated texts, so no new entry in the string catalogue is needed. Changing the size cell itself to show bytes would be the other obvious route, but it would make the column wider and alter what the list displays today.

The values come from `Text`, called once per column other than the size for the hovered row, so dates, durations and bit rates read exactly as they do in the cells. Only the size is replaced by its longer form. A value that is empty, or that is the dash from `NoValueText`, gets no line. An audio file without width and height therefore has a shorter tooltip instead of captions with nothing behind them. The work happens only when a tooltip is requested, so filling and painting the list cost the same as before.

File names need care. Qt guesses whether a tooltip is rich text, so a file called `<b>x</b>.mp4` could lose its tags and show as a bold "x.mp4". Leaving the text plain would depend on that guess. I make the tooltip deliberately rich text and pass each line through `toHtmlEscaped`, which keeps the name literal. Rich text tooltips also wrap at blanks, which would break long paths and collapse double blanks, so the paragraph uses `white-space:pre`.

Group header rows get no tooltip. They have no record of their own, and the page spans their first column over the whole row, so their caption is unlikely to be cut off. `DataOf` returns `HeaderRow`, which is negative, for such a row, and the same test also catches a record index beyond the end of `Dupes`. In both cases the switch is left and the empty `QVariant` is returned, as happens for this role now.

For the column headings, `headerData` accepts `Qt::ToolTipRole` beside `Qt::DisplayRole` and returns the same caption for both. The checks on orientation and section keep their bounds, and any other role still gets an empty result. The callers I know of in the page use `DataOf`, `IsChecked`, `Reset` and the marking functions, and none of those is involved.

A test should build a model with one header and two records of 1610612736 and 1610612000 bytes, and check that both exact numbers appear in the respective tooltips while the display text of both size cells remains equal. It should also check that a path containing `<b>` arrives escaped, that a record with width 0 has no line for the width caption, that the header row gives an invalid `QVariant`, and that the heading's tooltip equals its display text.

@@ -1,5 +1,7 @@
 // The rows of the Duplicates list and their texts.
 #include "ui/DupesModel.h"
+
+#include <QStringList>
 
 #include "config/TextFormat.h"
 #include "ui/DisplayFormat.h"
@@ -15,6 +17,32 @@
     &rscolpath,  &rscolfiledate, &rscolsize,    &rscolduration,
     &rscolwidth, &rscolheight,   &rscolbitrate, &rscolformat,
 };
+
+// The size's column number, the same as its case in Text's switch.
+constexpr int SizeColumn = 2;
+
+// The size as in its cell, then to the byte: "1.50 GB (1610612736 B)". Below 1024 FormatSize already
+// gives single bytes, or the dash for a negative size, so nothing is added.
+QString ExactSizeText(int64_t size) {
+    const std::string shown = FormatSize(size);
+    return WideToStr(size < 1024 ? shown : Format("%s (%d B)", shown, size));
+}
+
+// The tooltip of a file row from its texts, one per column: a line "caption: text" for each value that
+// is there. It is always rich text with the lines escaped, so a file name that looks like HTML shows
+// as it is; "pre" keeps long paths on one line and their blanks unchanged.
+QString TipText(const QStringList& texts) {
+    const QString noValue = WideToStr(NoValueText);
+    QStringList lines;
+    for (int column = 0; column < TDupesModel::ColumnCount; ++column) {
+        const QString& text = texts[column];
+        if (text.isEmpty() || text == noValue) continue;
+        const QString line = WideToStr(*ColumnCaptions[column]) + QStringLiteral(": ") + text;
+        lines << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 // A width or height of 0 or less shows as an empty cell rather than "0".
 QString CountText(int32_t value) {
@@ -125,6 +153,16 @@
         // The check box exists only in column 0, for header rows as well as file rows.
         if (index.column() == 0) return IsChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
         break;
+    case Qt::ToolTipRole: {
+        // The whole file row, whichever cell is under the mouse; a group header has no tooltip.
+        const int record = DataOf(index.row());
+        if (record < 0 || static_cast<size_t>(record) >= Dupes.size()) break;
+        QStringList texts;
+        for (int column = 0; column < ColumnCount; ++column)
+            texts << (column == SizeColumn ? ExactSizeText(Dupes[static_cast<size_t>(record)].Size)
+                                           : Text(index.row(), column));
+        return TipText(texts);
+    }
     case Qt::UserRole:
         // Gives callers the raw row data: a record index, or HeaderRow.
         return DataOf(index.row());
@@ -150,8 +188,9 @@
 }
 
 QVariant TDupesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    // The tooltip repeats the caption, for a column too narrow to show all of it.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // Each call returns the caption's current text.
     return WideToStr(*ColumnCaptions[section]);
 }
